The recovery file loader sizes its read by the file's allocated size on disk. A compressed or sparse recovery file is longer than that, so only its beginning is read. The load then either fails on a record cut in half or, worse, succeeds with an image that lacks the remaining sections, and that image is downloaded to the player.

The loader should use the complete text of the recovery file, or refuse the file when it cannot be read completely. A file whose length exceeds the existing size cap should be refused too. Ordinary files must keep loading as they do today.

ReadRecoveryFile asks for FileStandardInformation and takes one number from it, AllocationSize. That number decides whether the file is accepted, how large the text buffer becomes, how many bytes ZwReadFile is asked for, and, through *size, how large the work buffer in LoadDccImage is. The allocated size says how much disk space the file occupies. It does not say how much text the file holds.

For an ordinary file the difference does no harm, because the allocation is the length rounded up to whole clusters. The read asks for more than the file holds, the kernel returns what is there, and iosb.Information gives the true text length. A compressed or sparse file reverses this relation: its allocation can be much smaller than its length. The read then stops at the allocated size, iosb.Information equals allocated, the check against allocated passes, and the function reports success with only the front part of the text.

What happens next depends on where the cut falls. The S-record parser answers 0 when a record is truncated by the end of the text, so a cut inside a record makes the whole load fail. A cut between two records leaves a shorter text that is perfectly valid, and nothing in the parser's contract demands an S9 record at the end. BuildSRecordImage then finishes an image from the sections it found. The adapter downloads whatever LoadDccImage returns, so the player would receive incomplete recovery firmware without any sign of an error.

A concrete case makes this clear. Take a text of 3,000 lines of 44 characters, each an S1 record with 16 data bytes plus a carriage return and a line feed, so the file's length is 132,000 bytes. If compression brings the allocation down to 49,152 bytes, the present code reads 1,117 whole lines and 4 characters of the next one, and the build fails. If the allocation is 45,056 bytes, the text ends exactly after line 1,024, and the build succeeds with about a third of the firmware. With the new code both files give a length of 132,000, a text buffer of 396,000 bytes and a textLength of 132,000, so all 3,000 records reach the parser.

The same query already returns the missing number: the standard information record carries EndOfFile beside AllocationSize. I therefore let EndOfFile decide how many bytes are read. A small helper, RecoveryFileSize, answers both the length and a size, where the size is the larger of the length and the allocation. The buffers continue to be sized from that second value.

It would be simpler to drop the allocated size altogether and use the length everywhere. I decide against it because the work buffer's capacity is visible in the result: an image that does not fit the buffer is refused. A very short text can produce an image longer than itself, since the terminator and the finish step add bytes, and today the cluster rounding usually leaves room for them. Taking the larger value means that the capacity is never below what the same file gets now. Asking ZwReadFile for the full three-fold buffer is no answer either, because a file that compresses to less than a third of its length would still be cut.

The cap needs the same care. Today a file with a length of 20 MB and an allocation of 10 MB passes the test against kMaxRecoveryFile and is read in part. In the new code both the length and the allocation must be within the cap, so this file is refused. The test on the allocation stays because the header documents the cap in terms of it, and a file refused for its allocation today should remain refused. As the size is the larger of two capped values, three times the size still stays within 48 MB, and the comment beside textBytes remains true.

The lower bound moves from the allocation to the length. An empty file has no records to build from, so a length of 0 is refused before any buffer is allocated. An allocation of 0, on the other hand, is no longer a reason to refuse: a file system may report it for a file that has contents, and the length now settles the question.

Knowing the length also makes an incomplete read detectable. The present code accepts any count from ZwReadFile up to allocated, so a read that returns fewer bytes than the file holds would produce the same silently shortened text. ReadWhole continues from the offset it has reached until length bytes have arrived. It fails when a read fails, when a read brings 0 bytes, or when the reported count exceeds what was asked for. The 0-byte check also guarantees that the loop ends, because every other pass advances got. The file is opened with FILE_SHARE_READ only, so a change of length between the query and the read is unlikely, but a file that does end early is now refused.

Ownership of the buffers does not change. ReadRecoveryFile still stores the allocation in *text before it reads, and its contract still leaves freeing to the caller, also when the read fails. The handle is closed on the single way out after the open succeeded, as before. The helpers only borrow the handle and allocate nothing, so they add no cleanup path.

An ordinary file should give the same result as today. With a length of 132,000 and an allocation of 135,168 bytes, the present code requests 135,168 bytes and receives 132,000. The new code requests 132,000 and receives 132,000. In both versions the text buffer has 405,504 bytes, textLength is 132,000 and the work buffer has 135,168 bytes, so the parser sees the same input with the same capacity.

A test should pin down a file whose reported allocation is smaller than its length, with the cut once inside a record and once exactly between two records, and compare the image with the one built from an ordinary copy of the same text. The second case matters most, because it succeeds with the wrong image today. Further cases are a length over the cap with a small allocation, which must be refused, and a read that delivers its bytes in two portions, which must still give the complete image. Three comments that describe the size as the allocated size, or leave it open, have to be corrected along with the code.

@@ -1,6 +1,7 @@
 // The recovery firmware loader. Every path frees what it allocated and closes what it opened;
 // the file path is joined with bounded formatting and refused when it does not fit; the file
-// size is capped before its three-fold text buffer is sized.
+// size, the larger of its length and its allocated size, is capped before its three-fold text
+// buffer is sized, and the file is read whole or refused.
 #include "avscsi/dcc.h"
 
 #include <srecimage/srecimage.h>
@@ -112,8 +113,40 @@
   return true;
 }
 
-// The file's text: a zero-filled buffer of three times its allocated size holding what was
-// read from its start. The caller frees `*text`.
+// The file's length in bytes, and its size for the buffers: the larger of the length and the
+// allocated size, since a compressed or sparse file is longer than its allocation. False when
+// the file is empty or when either value is over the cap.
+bool RecoveryFileSize(HANDLE file, ULONG* length, ULONG* size) {
+  IO_STATUS_BLOCK iosb{};
+  FILE_STANDARD_INFORMATION standard{};
+  if (!NT_SUCCESS(ZwQueryInformationFile(file, &iosb, &standard, sizeof(standard), FileStandardInformation)))
+    return false;
+  LONGLONG allocated = standard.AllocationSize.QuadPart;
+  LONGLONG end = standard.EndOfFile.QuadPart;
+  if (end <= 0 || end > kMaxRecoveryFile) return false;
+  if (allocated < 0 || allocated > kMaxRecoveryFile) return false;
+  *length = (ULONG)end;
+  *size = (ULONG)(allocated > end ? allocated : end);
+  return true;
+}
+
+// Reads exactly `length` bytes from the file's start, in as many reads as it takes; false when
+// a read fails or the file ends early.
+bool ReadWhole(HANDLE file, PCHAR text, ULONG length) {
+  ULONG got = 0;
+  while (got < length) {
+    IO_STATUS_BLOCK iosb{};
+    LARGE_INTEGER offset{};
+    offset.QuadPart = got;
+    NTSTATUS st = ZwReadFile(file, nullptr, nullptr, nullptr, &iosb, text + got, length - got, &offset, nullptr);
+    if (!NT_SUCCESS(st) || iosb.Information == 0 || iosb.Information > length - got) return false;
+    got += (ULONG)iosb.Information;
+  }
+  return true;
+}
+
+// The file's whole text, in a zero-filled buffer of three times `*size` (see RecoveryFileSize);
+// false when it cannot be read to its end. The caller frees `*text`, also after a failure.
 bool ReadRecoveryFile(const WCHAR* path, PCHAR* text, ULONG* textLength, ULONG* size) {
   UNICODE_STRING name;
   RtlInitUnicodeString(&name, path);
@@ -125,21 +158,13 @@
                                FILE_SHARE_READ, FILE_OPEN, FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0)))
     return false;
   bool ok = false;
-  FILE_STANDARD_INFORMATION standard{};
-  if (NT_SUCCESS(ZwQueryInformationFile(file, &iosb, &standard, sizeof(standard), FileStandardInformation))) {
-    ULONG allocated = standard.AllocationSize.LowPart;
-    if (standard.AllocationSize.HighPart == 0 && allocated > 0 && allocated <= kMaxRecoveryFile) {
-      *size = allocated;
-      ULONGLONG textBytes = 3ull * allocated;  // within 48 MB by the cap
-      *text = static_cast<PCHAR>(Alloc(PagedPool, (SIZE_T)textBytes));
-      if (*text) {
-        LARGE_INTEGER offset{};
-        NTSTATUS st = ZwReadFile(file, nullptr, nullptr, nullptr, &iosb, *text, allocated, &offset, nullptr);
-        if (NT_SUCCESS(st) && iosb.Information <= allocated) {
-          *textLength = (ULONG)iosb.Information;
-          ok = true;
-        }
-      }
+  ULONG length = 0;
+  if (RecoveryFileSize(file, &length, size)) {
+    ULONGLONG textBytes = 3ull * *size;  // within 48 MB by the cap
+    *text = static_cast<PCHAR>(Alloc(PagedPool, (SIZE_T)textBytes));
+    if (*text && ReadWhole(file, *text, length)) {
+      *textLength = length;
+      ok = true;
     }
   }
   ZwClose(file);
@@ -175,7 +200,8 @@
   ULONG textLength = 0, size = 0, built = 0;
   BOOLEAN ok = FALSE;
   if (path && RecoveryPath(folder, chipId, path, kPathBuffer) && ReadRecoveryFile(path, &text, &textLength, &size)) {
-    // The image is built in a zero-filled work buffer of the file's size; an image that
+    // The image is built in a zero-filled work buffer of the file's size (the larger of its
+    // length and its allocated size, so never shorter than the text); an image that
     // would not fit it, terminator and finish step included, is refused.
     work = static_cast<PUCHAR>(Alloc(PagedPool, size));
     if (work && BuildSRecordImage(SRECORD_BUILDER_MINIPORT, text, textLength, nullptr, 0, work, size, &built) &&
